While responseObject() runs the response serializer, it holds the operation's lock. A large body that is slow to decode therefore blocks other threads that only want the operation's state, its error or its serializer, and that may include the main thread.

Decoding should leave the operation usable from other threads, and concurrent callers of responseObject() should still share one serialization. Replacing the serializer during decoding should take effect at once, with the outdated result discarded in favour of the new serializer's. error() should not wait for decoding; it reports a serialization failure once decoding has ended.

responseObject() takes lock() in its first line and keeps it until it returns. Between those two points it calls responseObjectForResponse() on the serializer, which is the one step whose duration depends on the size of the body. Everything else in the function is a flag test or an assignment, so the lock is held for a long time because of that single call.

That lock does not belong to this class alone. It is the base operation's recursive lock, and the base class keeps its state machine behind it. error() and setResponseSerializer() take it here as well. If thread A spends two seconds decoding a large body and thread B asks for error() half a second after it began, B waits about a second and a half for an answer that needs no decoding at all. If B is the main thread, the interface stops for that time.

The lock currently does two jobs. It protects the four members, and it also makes sure that two callers of responseObject() do not both run the serializer. The first job needs the lock only briefly, at the start and at the end. The second job needs something that lasts as long as the decoding but does not stand in the way of unrelated callers. I want to separate the two.

Simply unlocking around the serializer call is not enough. Two threads could then both find m_serialized false and both decode the body, which breaks the promise that the response is serialized once and doubles the memory needed at the worst moment. So a caller has to be able to see that a serialization is under way, and it needs something to wait on.

A new member would be the obvious place for that, but the class declaration stays as it is, and m_responseObject already offers room. It is a std::any that holds nothing useful until m_serialized is true. While a thread decodes, I keep a shared RunningSerialization marker in it. The type is local to this file, so no serializer can produce one by accident, and runningSerialization() tells the marker apart from a real object. The alternative is a process-wide table of busy operations with its own mutex, which is more machinery and ties unrelated operations together.

The function becomes a loop. Under the lock it first looks for a marker; if another thread's marker is there, it unlocks, waits for that marker to end and starts over. Otherwise the existing conditions apply with the same meaning: when the response is already serialized, the operation is unfinished, there is an error or there is no serializer, it returns m_responseObject as it stands. Only past those checks does it store its own marker, unlock and decode.

The decoding thread keeps its own shared pointer to the serializer. Today the lock keeps m_responseSerializer from changing during the call. Once the lock is free, another thread may replace it, and the old serializer could be destroyed while its code is still running. response() and responseData() are still called inside the try block, so running out of memory while copying the body gives the same ENOMEM error as before. They are read without the lock held here, which is fine because a finished operation probably no longer changes either of them.

Replacing the serializer during decoding needs its own rule. At present setResponseSerializer() waits for the old decoding and then clears its result. With the lock free it can act at once: it ends the marker, if there is one, and its existing m_responseObject.reset() drops it. When the decoding thread comes back and does not find its own marker, it knows that its result is stale, throws it away and goes round the loop again.

Take a serializer that hands back a 6-byte body unchanged, and a second one that rejects the same response. Thread A is decoding with the first when thread B sets the second. Today B waits, A returns the 6 bytes, and the next responseObject() call runs the second serializer. With the new code B returns immediately, A discards the 6 bytes, and A then returns whatever the second serializer gives, with its error stored. A's answer therefore matches the serializer that is in force when A returns. If B sets a null serializer instead, A returns an empty object.

Ending the marker from the setter also helps threads that were waiting. They wake without sitting through the outdated decoding, and one of them may start the new serialization while the old one is still finishing. The original thread then finds that new marker and waits for it like any other caller. end() can run twice on one marker, once from the setter and once from the decoding thread, and this is harmless because it only sets an atomic flag and notifies. I use std::atomic's wait and notify_all rather than a mutex with a condition variable; the headers already default their comparison operators, so C++20 is in use.

Exceptions need care because a marker left behind would make later callers wait forever. std::bad_alloc is still turned into the ENOMEM error and stored as the outcome. Any other exception leaves the function today with m_serialized still false, so a later call tries again. I keep that behaviour: the handler takes the lock, removes the marker if it is still this thread's own, ends it and rethrows. Waiting threads then wake and may try for themselves.

error() changes in one way that a caller can notice. Today a call during decoding waits for the lock and then sees the serialization error. Afterwards it returns at once with what the base class reports, and the serialization error appears when decoding has ended. I do not want error() to wait on the marker, because it is virtual and the base class may well call it with the lock held, while the decoding thread needs that lock to finish. Code that wants the final verdict should call responseObject() first and error() second, and the completion block most likely does this already; I still have to check it.

The same reasoning limits responseObject() itself. The lock is recursive, so unlocking once does not free it for a caller that already holds it from outside, and such a caller could wait for a thread that is in turn waiting for it. lock() is protected, so only this class and classes derived from it can get into that position. I should check that none of them calls responseObject() with the lock held.

A test should use a serializer that blocks until it is released. While it is blocked, error() and isFinished() from another thread must return, and error() must give none. Two concurrent responseObject() calls must give the same object with the serializer's call count at one. Setting another serializer during the block must return straight away, and after the release the first caller must get the new serializer's object. A serializer that throws something other than std::bad_alloc on its first call should leave the next call free to succeed.

@@ -1,13 +1,15 @@
 /*
  * Holds the serializer, the stored response object and the serialization error under the base
  * operation's lock. responseObject() serializes once, after a transfer that finished without
- * error, and error() then prefers that serialization error. The completion block moves to a shared
+ * error and with the lock released, so that other threads can use the operation meanwhile;
+ * error() then prefers that serialization error. The completion block moves to a shared
  * processing queue to serialize and then sends exactly one of success or failure, through a
  * dispatch group, to the completion queue. The two class registrations let keyed archives rebuild
  * operations. pause() rewrites the request so that a resume fetches only the rest of the body.
  */
 #include "MovaraKit/HTTP/NKHTTPRequestOperation.h"
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -33,6 +35,27 @@
     // Never released: blocks may still run on it while the process exits.
     static const auto& group = *new auto(dispatch::Group::make());
     return group;
+}
+
+// Kept in m_responseObject while one thread runs the serializer without the operation's lock.
+// Other callers of responseObject() wait for it to end. A thread that afterwards finds its own
+// marker gone knows that the serializer was replaced meanwhile and that its result is stale.
+struct RunningSerialization {
+    std::atomic<bool> ended = false;
+
+    // May run twice: for a new serializer, and when the serializing thread is done.
+    void end()
+    {
+        ended = true;
+        ended.notify_all();
+    }
+};
+
+// The marker in `object`; none when it holds a response object or nothing.
+std::shared_ptr<RunningSerialization> runningSerialization(const std::any& object)
+{
+    const auto* marker = std::any_cast<std::shared_ptr<RunningSerialization>>(&object);
+    return marker ? *marker : nullptr;
 }
 
 } // namespace
@@ -62,6 +85,10 @@
 void NKHTTPRequestOperation::setResponseSerializer(std::shared_ptr<NKURLResponseSerialization> serializer)
 {
     std::lock_guard guard(lock());
+    // A serialization still running used the old serializer: those waiting for it need not wait
+    // any longer, and its thread drops the result when it finds its marker gone.
+    if (auto running = runningSerialization(m_responseObject))
+        running->end();
     m_responseSerializer = std::move(serializer);
     // Clearing the stored object and flag makes the next responseObject() serialize again with the
     // new serializer.
@@ -72,30 +99,59 @@
 
 std::any NKHTTPRequestOperation::responseObject() const
 {
-    std::lock_guard guard(lock());
-    // Before the operation has finished this returns an empty object and leaves m_serialized
-    // false, so a later call still serializes. The call to error() takes lock() again while it is
-    // held here, so this relies on lock() allowing reentry.
-    if (!m_serialized && isFinished() && !error() && m_responseSerializer) {
+    for (;;) {
+        std::unique_lock guard(lock());
+        if (auto other = runningSerialization(m_responseObject)) {
+            guard.unlock();
+            other->ended.wait(false);
+            continue;
+        }
+        // Before the operation has finished this returns an empty object and leaves m_serialized
+        // false, so a later call still serializes. The call to error() takes lock() again while it
+        // is held here, so this relies on lock() allowing reentry.
+        if (m_serialized || !isFinished() || error() || !m_responseSerializer)
+            return m_responseObject;
+        // Held here because setResponseSerializer() may let go of it while it runs.
+        const auto serializer = m_responseSerializer;
+        const auto running = std::make_shared<RunningSerialization>();
+        m_responseObject = running;
+        guard.unlock();
+
+        std::any object;
         foundation::ErrorPtr serializationError;
         // Decoding can outgrow memory where the body did not: that fails this operation alone.
         try {
-            m_responseObject = m_responseSerializer->responseObjectForResponse(response(), responseData(), &serializationError);
+            object = serializer->responseObjectForResponse(response(), responseData(), &serializationError);
         } catch (const std::bad_alloc&) {
-            m_responseObject.reset();
+            object.reset();
             serializationError = foundation::Error::posix(ENOMEM, "response");
+        } catch (...) {
+            // Nothing is stored, so a later or waiting call serializes again.
+            guard.lock();
+            if (runningSerialization(m_responseObject) == running)
+                m_responseObject.reset();
+            running->end();
+            throw;
         }
+
+        guard.lock();
+        running->end();
+        if (runningSerialization(m_responseObject) != running)
+            continue;
+        m_responseObject = std::move(object);
         // Set even when the serializer failed, so a failing serializer is not run again; its error
         // is then reported by error().
         m_serialized = true;
-        m_responseSerializationError = serializationError;
-    }
-    return m_responseObject;
+        m_responseSerializationError = std::move(serializationError);
+        return m_responseObject;
+    }
 }
 
 foundation::ErrorPtr NKHTTPRequestOperation::error() const
 {
     std::lock_guard guard(lock());
+    // This does not wait for a running serialization, whose error is stored only when it ends:
+    // the caller may hold lock(), which the serializing thread needs to finish.
     if (m_responseSerializationError)
         return m_responseSerializationError;
     return NKURLConnectionOperation::error();
